The bus page of the Modbus diagnostics window shows the device's settings line, three telegram counters and the address map, but none of it can be taken out of the window as text. Anyone documenting a bus fault has to retype it or take a screenshot.

While the bus page is in front and the device is being polled, the platform's copy key (Ctrl+C) should put these figures on the clipboard as plain text with the captions in the window's current language. Before polling starts, and on the link-quality page, the bus page must leave the clipboard alone.

The bus page is built from plain QLabel objects and a QTableWidget. A QLabel does not let the user select its text by default, and nothing in the page's construction reacts to a copy key. The page gets its fixed size, the link-quality panel is created beside it, and both go into the tab widget. So the settings line, the counters and the addresses on the map can be read on the screen, but they cannot leave the window as text.

That matters because this window is a service tool. Its result usually has to go into a report or a message, and retyping a row of station addresses from a sixteen by sixteen map invites mistakes. What I want is a short plain text that carries the same figures under the same captions.

The obvious control would be a button or a context menu entry, but either needs a label. The window's texts come from the resource unit for modbusdiag, and that unit has captions for the figures but no word for copying. An untranslated label would stand out in a dialog that takes its texts again on every showing. The standard copy key needs no label, so I use a QShortcut with QKeySequence::Copy. The price is that the window itself does not advertise the function.

The shortcut's parent is BusPage_ and not the dialog. With Qt's default window context, a shortcut fires only while its parent widget is visible and its window is active. It is therefore silent when the link-quality page is in front, and also when the window is opened for the link figures alone. The table on that other page keeps whatever copy behaviour Qt gives it. The focus does not have to be inside the bus page, which is important because the close button or the tab bar will normally hold it.

The text is taken from the widgets and not from a fresh request. Asking TModbusDiagnostics again would put another device call into a window that must already cope with being hidden during a call, and the answer could differ from what the user sees. Reading the labels and the map touches only the user interface, so it is also harmless when the key arrives while a tick is waiting for the device. It also gives the captions in the current language without looking them up a second time.

There is one moment when the widgets hold nothing worth copying: while the window is still identifying the device and reading its settings. The file's opening comment says that Timer1_ starts after the settings are read, so I use Timer1_.isActive() as the condition. Testing Diagnostics_ would be weaker, because that object is created before it is started. Just after the timer starts, the counters may still show their starting values, and the copy then repeats exactly those values. I accept that, because the text is meant to match the screen.

Two small helpers keep the handler readable. ShownAddresses goes through all StationCount cells in ascending order and joins the non-empty texts with a comma and a space. ReportLine puts a caption and a value on one line. It adds a colon only when the caption does not already end with one, since the settings caption brings its own, and it writes a dash for an empty value so that a missing figure is not mistaken for a cut-off line.

Take a German window whose settings line reads "Adresse 17, 19200 Baud, ParityEven, Stoppbits1, Responsedelay 5 ms", whose counters show 120, 450 and 3, and whose map shows 5, 17 and 92. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds six lines: the title, the settings caption with that line, "Telegramme: 120", "Gesamte Telegramme: 450", "Fehler: 3" and "Adress-Map: 5, 17, 92". If no cell of the map had a text, the last line would be "Adress-Map: -".

The list contains the addresses that the map shows, which is not quite the same as the addresses seen on the bus. The device's own address is probably written into its cell even when the diagnostics have not seen it, and plain text loses the colour that marks it. When the settings could be read, the settings line names that address, so a reader can still tell it apart. I say this in the comment on ShownAddresses instead of inventing a marker that nobody would understand.

A test should show the form with a scripted device, let a read succeed, send the copy key and compare the six lines. It should also put a known text on the clipboard and check that it survives the key while the link-quality page is in front, and again when the timer is not running. The shortcut has the object name CopyShortcut, so a test can also find it and emit activated directly. The opening comment of the file gains a sentence about the key, because it describes what the window does.

@@ -5,7 +5,9 @@
  * redraws the map and icons. InShow_, InTimer_ and HidePending_ make a hide that arrives during a
  * device call wait until the call returns; FormHide then closes the connection and drops the
  * diagnostics. SetDevice or SetLinkOnly chooses the mode before showing, and a guarded call that
- * fails ends the dialog through FailedCommand.
+ * fails ends the dialog through FailedCommand. While the bus page is in front and the timer runs,
+ * the platform's copy key puts the settings line, the counters and the addresses on the map on the
+ * clipboard as plain text.
  */
 #include "app/modbus_diag_form.h"
 
@@ -15,10 +17,14 @@
 #include "i18n/strings_link.h"
 #include "i18n/strings_modbusdiag.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -62,6 +68,28 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// The addresses the map shows, in ascending order. The device's own address is among them whenever
+// its cell has a text, as on the map. For example, cells 5, 17 and 92 give "5, 17, 92".
+QString ShownAddresses(const QTableWidget& map) {
+    QStringList shown;
+    for (int address = 0; address < StationCount; ++address) {
+        const QTableWidgetItem* item = map.item(address / kCells, address % kCells);
+        if (!item->text().isEmpty())
+            shown << item->text();
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// One line of the copied text: the caption as the window shows it, a colon and the value. An empty
+// value is written as a dash.
+QString ReportLine(const QLabel& caption, const QString& value) {
+    QString line = caption.text();
+    // The caption of the settings brings its own colon.
+    if (!line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    return line + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("-") : value);
 }
 
 // Station address 0 (broadcast) and 248 to 255 (reserved) cannot be device addresses.
@@ -161,6 +189,26 @@
 
     // The page is fixed at 553 by 598 pixels (554 + 32 + 12).
     BusPage_->setFixedSize(gridSize + 2 * kMargin, bottom + 32 + kMargin);
+
+    // The shortcut belongs to the bus page, so it is silent while the link-quality page is in
+    // front.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), BusPage_);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Until the timer runs, the page shows only the starting values of a showing.
+        if (!Timer1_.isActive())
+            return;
+        // The text repeats what the page shows; the device is not asked again.
+        const QStringList report{
+            TitleLabel_->text(),
+            ReportLine(*SettingsCaption_, ModbusBaudLabel_->text()),
+            ReportLine(*TeleCaption_, CounterTele_->text()),
+            ReportLine(*TeleSumCaption_, CounterTeleSum_->text()),
+            ReportLine(*ErrorCaption_, CounterError_->text()),
+            ReportLine(*MapCaption_, ShownAddresses(*AdrMapStringGrid_)),
+        };
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
 
     LinkPanel_ = new TLinkQualityPanel;
     Pages_ = new QTabWidget(this);
